The report rule tests check the repeat rule only with the default window of 600 seconds and skip the moment a report becomes exactly that old. Cover that boundary and a shorter configured window, so an off-by-one or an ignored setting is noticed.

The repeat rule has two properties that these tests leave open. The first is the edge of the window. The store's contract says that a report exactly as old as the window no longer counts, but `m_nNow += 2` moves the clock from 599 to 601 seconds after alice's first report, so the 600th second is never tried. The second is the setting itself. `nRepeatWindowSec` defaults to 600, and no test here gives it another value, so a server that hard-coded ten minutes would still pass.

For the edge, I advance the clock by 1 instead of 2. With a correct strict comparison, alice's report is accepted at 600 seconds just as it is at 601. If the comparison wrongly included the edge, the present step to 601 would still be accepted, while the new step to 600 would be answered with `{ret=-3}`. Acceptance at 600 is the stricter expectation, so I see no need to keep a separate step to 601.

For the setting, I prefer a test of its own to changing the window in the existing one, because the default of 600 should stay covered too. With `nRepeatWindowSec` at 60, alice reports once, is refused 59 seconds later, and is accepted one second after that. A server that ignored the setting would refuse that third post, and the count would stay at 1 instead of reaching 2. The acceptance at 60 seconds also shows that a refused attempt does not restart the window. A last post, 59 seconds after the second stored report, must be refused again, which pins down that the window is measured from the newest stored report.

A refusal is also an HTTP 200, so the status alone proves nothing. I therefore compare the body with `{ret=-3}` and check `CountReports()` after each step. The new test leaves the account table and the server names at their defaults, so only the repeat rule can refuse these posts. It is a `TEST_P` in the same suite, so it runs over every backend without further setup.

@@ -38,8 +38,9 @@
     const HttpReply bob = Post(FormBody("bob"));
     EXPECT_NE(bob.strBody.find("{ret="), std::string::npos);
     EXPECT_EQ(bob.strBody.find("-"), std::string::npos) << bob.strBody;
-    // Once the window has passed the account may report again.
-    m_nNow += 2;
+    // One second later the first report is exactly 600 seconds old: the window has passed and the
+    // account may report again.
+    m_nNow += 1;
     const HttpReply later = Post(FormBody("alice"));
     int64_t nLater = 0;
     ASSERT_EQ(std::sscanf(later.strBody.c_str(), "{ret=%ld}", &nLater), 1) << later.strBody;
@@ -61,6 +62,25 @@
         }
     }
     EXPECT_TRUE(bLogged);
+}
+
+// The window is the configured one, counted from the account's newest stored report.
+TEST_P(ReportRules, ConfiguredRepeatWindowIsTheOneApplied) {
+    m_config.nRepeatWindowSec = 60;
+    StartServer();
+    const std::string strBody = FormBody("alice");
+    EXPECT_NE(Post(strBody).strBody, "{ret=-3}");
+    EXPECT_EQ(m_pStore->CountReports(), 1);
+    m_nNow += 59;
+    EXPECT_EQ(Post(strBody).strBody, "{ret=-3}");
+    EXPECT_EQ(m_pStore->CountReports(), 1);
+    // The refused attempt did not restart the window; the next stored report does.
+    m_nNow += 1;
+    EXPECT_NE(Post(strBody).strBody, "{ret=-3}");
+    EXPECT_EQ(m_pStore->CountReports(), 2);
+    m_nNow += 59;
+    EXPECT_EQ(Post(strBody).strBody, "{ret=-3}");
+    EXPECT_EQ(m_pStore->CountReports(), 2);
 }
 
 TEST_P(ReportRules, WithoutPoliciesAnyAccountAndServerMayReport) {
